The text tables lose their alignment as soon as a cell holds Chinese, Japanese or Korean text, a common emoji, or a letter written with a separate combining accent. Padding counts each of these characters as one column, but a terminal draws the first kinds two columns wide and gives a combining accent no column of its own, so everything to the right on that row shifts. Pad such cells by the columns they take on the terminal, so that an operator can read a listing straight down. Cells in plain ASCII or precomposed accented Latin must look as they do today, and escaping must not change.

The fault is in `width`. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points in the string. `table` then treats that number as screen columns when it computes `w[i] - width(r[i]) + 2` blanks after a cell. For ASCII and for "é" the two quantities are equal, which is why the shortcut works for most text.

They differ for two groups of characters. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide on a terminal. Combining marks are drawn over the preceding character and take no column at all, and a few format characters are not drawn either. The first group makes a row too long, and the second makes it too short.

Take a column of width 4 that holds the names "ab12" and "日本". Today "ab12" has width 4 and gets 2 blanks, so the next column starts 6 columns further on. "日本" has width 2 and gets 4 blanks, but it already occupies 4 columns, so the next column starts 8 columns further on and the row is out by two. With the new count "日本" has width 4 and gets 2 blanks, and both rows continue at column 6.

The opposite error appears with "e" followed by U+0301. That is two code points, so the present code gives width 2 and 4 blanks in the same column. The terminal shows one column of text, so the next cell starts at 5 instead of 6. Counting the accent as zero gives width 1 and 5 blanks, which restores 6.

These texts can really reach a table. The record views carry names and versions as free strings, and `escape` passes printable UTF-8 through whole, so such characters arrive on the terminal as they are. Escaping them instead would keep the columns straight, but it would make a legitimate name unreadable, so the count has to change and not the text.

The obvious alternative is `wcwidth`. Its answer depends on the process locale, and in the "C" locale it typically rejects anything beyond ASCII. It would also need a conversion to `wchar_t`. I would then have to make sure that the program calls `setlocale` and that the operator's environment names a UTF-8 locale, and the layout of a listing would vary between machines. Two small range tables in this file give the same result everywhere.

So I add `kZeroWidth` and `kDoubleWidth` as arrays of inclusive ranges, and `columns_of` maps one code point to 0, 1 or 2. Anything in neither table counts as one column, which is what every character gets today. A script that I do not list therefore keeps its present layout and cannot get worse. The zero-width table holds the marks of the scripts I consider likely here, and another script can be added as one more row.

The order of the two lookups matters. The kana range in `kDoubleWidth` runs from 0x3041 to 0x3247 and includes the combining voicing marks 0x3099 and 0x309a, which are also in `kZeroWidth`. The CJK punctuation range likewise includes the tone marks 0x302a to 0x302d. Checking `kZeroWidth` first gives these marks 0, and the wide ranges do not have to be split around them.

I search the ranges linearly. Cells are short, and `columns_of` returns 1 at once for anything below 0x300, so ASCII and Latin text below that point never touches the tables. A binary search would make the correctness of the result depend on the ranges being sorted, which is a needless trap for whoever adds the next one.

`width` now has to step through whole characters, and `printable_at` already returns the length of the character at a position, so I reuse it. There is one catch: it returns 0 for a backslash, and escaped text is full of backslashes, because a line feed is written as "\x0a". Advancing by 0 would loop forever. `width` therefore takes at least one byte per step, and that byte counts as one column. The name "a", line feed, "b" becomes `a\x0ab` and keeps its width of 6.

`code_point` combines the bytes of one sequence. For 2, 3 and 4 bytes the payload of the lead byte is `0x7f >> n`, that is 0x1f, 0x0f and 0x07. A single byte is its own code point and must not be masked that way, since `0x7f >> 1` would drop a bit. For "日", bytes e6 97 a5, the result is 0x65e5, which lies in the range from 0x4e00 to 0xa4cf and so counts as two columns.

Each code point is measured on its own. An emoji built from several code points with zero-width joiners is counted as the sum of its parts, because terminals disagree on whether they merge such a sequence, and no fixed count would suit all of them. A flag made of two regional indicators comes out as 2, because each indicator counts as one column.

The signature of `width` and the padding expression stay as they are, and the subtraction remains safe as long as `w[i]` is the largest `width` in its column, since both sides use the same function. `escape` keeps its behaviour, and I only extend its comment to say that wide characters and marks pass through. The comments above `table`, at the padding and at the top of the file should speak of terminal columns, because the old description of `width` as a count of characters is no longer true.

Tests should go through the public table functions, since `width` is internal. One listing with the names "ab12" and "日本" should pin 2 blanks after each when the column is 4 wide. Further rows should cover "e" with U+0301, an emoji such as U+1F600, and a kana followed by U+3099, which pins the order of the lookups. A name with a line feed guards the backslash step, and a name with a precomposed "é" shows that ordinary accented text still counts as one column per letter.

@@ -5,6 +5,8 @@
  * shown by its key fields and its error: tables fill the other columns with "-", and JSON goes
  * through finish, which nulls every other key. Lock listings take a second vector, parallel to the
  * locks, that holds the outcome of each break and is empty when no break was asked for.
+ * Tables are aligned by the columns a terminal uses: an East Asian character or an emoji counts as
+ * two, a combining mark as none.
  */
 #include "render.h"
 
@@ -20,6 +22,93 @@
 
 using J = nlohmann::ordered_json;
 using Row = std::vector<std::string>;
+
+// Code points first..last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, drawn over the character before them,
+// and format characters, not drawn at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1ab0, 0x1ace},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302d},    // CJK tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters drawn two columns wide. Some ranges include marks of kZeroWidth, which goes first.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    // Emoji among the older symbols.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4dbf},  // CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},  // CJK ideographs, Yi
+    {0xa960, 0xa97c},  // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical and small forms
+    {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},
+    // Emoji; the gaps are symbols drawn in one column.
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool listed(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Terminal columns of one character; one for whatever neither table lists.
+size_t columns_of(char32_t c) {
+    // ASCII and Latin letters lie below both tables.
+    if (c < 0x300)
+        return 1;
+    return listed(kZeroWidth, c) ? 0 : listed(kDoubleWidth, c) ? 2 : 1;
+}
 
 // Length of the printable UTF-8 character at s[i], 0 when there is none.
 size_t printable_at(const std::string& s, size_t i) {
@@ -52,14 +141,31 @@
     return n;
 }
 
-// Characters shown, for column widths (escaped text is ASCII or UTF-8).
+// The code point of the valid UTF-8 sequence of n bytes at s[i].
+char32_t code_point(const std::string& s, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t c = n == 1 ? lead : lead & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    return c;
+}
+
+// Terminal columns taken, for column widths (escaped text is ASCII or UTF-8).
 size_t width(const std::string& s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), i.e. one per code point: "é"
-    // (0xc3 0xa9) has width 1. This holds only for valid UTF-8, which escape guarantees.
-    return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xc0) != 0x80; });
-}
-
-// Columns two blanks apart, every cell escaped; the last column is not padded.
+    // "é" (0xc3 0xa9) has width 1, "日本" has width 4, and "e" with a combining accent has width 1.
+    // This holds only for valid UTF-8, which escape guarantees.
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        // printable_at gives 0 for the backslash of an escape, which is one byte and one column.
+        const size_t n = std::max<size_t>(printable_at(s, i), 1);
+        columns += columns_of(code_point(s, i, n));
+        i += n;
+    }
+    return columns;
+}
+
+// Columns two blanks apart as a terminal shows them, every cell escaped; the last column is not
+// padded.
 std::string table(const Row& head, const std::vector<Row>& rows) {
     // The header goes in unescaped, the rows escaped, and the widths are taken over both. Rows
     // must have no more cells than the header, since w is sized by it.
@@ -76,8 +182,9 @@
     for (const Row& r : all) {
         for (size_t i = 0; i < r.size(); ++i) {
             out += r[i];
-            // Pads to the column's width plus two blanks: width 5 and cell "ab" give 5 blanks. No
-            // padding after the last cell, so lines carry no trailing blanks.
+            // Pads to the column's width plus two blanks: at width 5 the cell "ab" gets 5 blanks
+            // and the cell "日本", four columns wide, gets 3. No padding after the last cell, so
+            // lines carry no trailing blanks.
             if (i + 1 < r.size())
                 out += std::string(w[i] - width(r[i]) + 2, ' ');
         }
@@ -218,7 +325,8 @@
 
 }  // namespace
 
-// Printable characters pass through whole; every other byte becomes "\xNN", e.g. a line feed
+// Printable characters pass through whole, wide characters and combining marks included (width
+// accounts for the columns they take); every other byte becomes "\xNN", e.g. a line feed
 // becomes "\x0a". The 8-byte buffer holds the four characters and the terminator.
 std::string escape(const std::string& s) {
     std::string out;
